When a check in the playlist and start-time tests fails, the output shows too little to explain it. A wrong file name comes without the list's position or direction, a shuffle mismatch is two long lists to compare by eye, and a time case does not show its text or sample rate. Make the failure messages of these tests carry that context. The failure-count test should also tell a double count from repeated marks on one visit apart from one caused by returning to the file. Existing checks must stay as strict as they are.

The Playlist tests walk one object through a chain of calls, so each expectation depends on every step above it. When one fails, GoogleTest prints the two compared values and the line number, and nothing else about the object. If the check for c.kvt sees b.kvt instead, the reader cannot tell whether the index, the direction or the earlier steps are wrong without adding prints and running the test again.

The state that explains such a failure is already reachable through the calls the tests make: index(), current(), moving_back(), failures() and files(). I therefore want one small helper, state_of, that puts these into a sentence, and I attach it to the checks with the usual streamed message. The operands after an assertion macro are evaluated only when the check fails, so a passing run does not build any of these strings.

I considered SCOPED_TRACE for the Playlist tests, but it takes its text at the point where it is declared. One trace at the top of a test would describe the list before the moves, and keeping it current would need a new scope after each step. A message on the check itself describes the list at the moment the check fails, which is what the reader needs.

The helper needs care at the end of the list. The first test deliberately reaches index 3 of three files, where there is no file for current() to return. I guard the call by comparing index() with the size of files(), and not with at_end(), because at_end() is itself being checked there. If at_end() wrongly returned false, a guard built on it would make the failure message ask for a file that does not exist.

To take one example, suppose next() after the first previous() only turned the direction and left the index at 0. One more next() would bring the list to index 1, and the check for c.kvt would fail. Today the output has b.kvt against c.kvt. With the helper it also says "index 1 of 3 files, current b.kvt, moving forward, failures 0", which points straight at one missing step.

I pass the list to state_of by non-const reference. The tests call these accessors on non-const objects, and whether each one is declared const still has to be checked in the header. A non-const reference works in both cases, and every call site has a non-const list to give. The helper only reads from it.

The failure-count test has a different gap. It marks b.kvt twice in a row, goes back and forward, marks it a third time, and only then compares failures() with 1. A result of 2 could come from the second mark on the same visit or from the mark after the return, and a message at the final check cannot separate the two. A further check right after the first two marks does separate them. It expects 1, which follows from the rule the test already states, that a failure is remembered by file: both marks fall on b.kvt. Each of the three count checks then says which marks came before it.

In the shuffle test the trouble is length. The lists there hold many.size() files, which the loop above sets to 40, and GoogleTest prints at most 32 elements of a container. A difference further along is therefore cut off in both printed lists. The second helper, first_difference, walks the two vectors together and names the first position where they part, with the file on each side and both sizes.

The permutation check shows this best. Suppose a broken shuffle drops 9.kvt and holds 8.kvt twice. After sorting as strings, the two vectors agree up to position 38 and differ only at position 39, the last one. Today the printed parts of both vectors are identical, and the failure looks like nonsense. The new message reads "sizes 40 and 40, first difference at position 39: 8.kvt against 9.kvt".

If the vectors have different lengths, the walk stops at the end of the shorter one, and the message puts "no file" on that side. This covers a shuffle that loses or adds entries without reading past either vector. The two EXPECT_NE checks need something else, because they fail when the orders are equal and there is no difference to name. They say in words that seed 7 leaves the old order, or that seeds 7 and 8 give the same one.

The parameterized time test compares the result of parse_time with valid, and then the frame count. A failure in the first check prints true against false, and the expression shows GetParam().text as source code, not the text itself. The printed parameter probably identifies the case only briefly, and I leave that form alone, since it may also appear in test listings. Here SCOPED_TRACE does fit, because the text, the rate and the expected verdict do not change during the body and both checks want them. If "1:60" at 44100 Hz were accepted, the present output would only say that true is not false. The new output also carries the line parse_time("1:60") at 44100 Hz, expected to be refused.

The second time check also gains from knowing whether parse_time wrote anything. The starting value 12345 gets the name untouched, so that the initial value, the expectation for a refused text and the message all use the same constant. When a valid text leaves frames at 12345, the message says that no frame count was written. When a count is present but wrong, it says that one was written, so the reader looks at the arithmetic or at a write on the refusing path.

All existing comparisons keep their expected values, and the only new expectation is the early failure count. The only new include is sstream, because algorithm is already there for std::sort and also covers std::min. The helpers sit beside kFiles, above the tests that use them. They need no tests of their own, as they only word the output of a check that has already failed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,27 +18,57 @@
 // verdict and the frame count written through the pointer.
 const std::vector<std::string> kFiles = {"a.kvt", "b.kvt", "c.kvt"};
 
+// Describes where a list stands, for the message of a failed check. The current file is asked for
+// only while the index lies inside the list; this does not go by at_end(), which is under test too.
+std::string state_of(Playlist& list) {
+  const auto size = list.files().size();
+  std::ostringstream out;
+  out << "index " << list.index() << " of " << size << " files, ";
+  if (list.index() < size) {
+    out << "current " << list.current();
+  } else {
+    out << "past the last file";
+  }
+  out << ", moving " << (list.moving_back() ? "back" : "forward") << ", failures "
+      << list.failures();
+  return out.str();
+}
+
+// Names the first position at which two unequal file lists differ. GoogleTest cuts the printing of
+// a long vector short, so its own output can leave out the files that matter.
+std::string first_difference(const std::vector<std::string>& left,
+                             const std::vector<std::string>& right) {
+  const std::size_t shared = std::min(left.size(), right.size());
+  std::size_t at = 0;
+  while (at < shared && left[at] == right[at]) ++at;
+  std::ostringstream out;
+  out << "sizes " << left.size() << " and " << right.size() << ", first difference at position "
+      << at << ": " << (at < left.size() ? left[at] : "no file") << " against "
+      << (at < right.size() ? right[at] : "no file");
+  return out.str();
+}
+
 TEST(Playlist, MovesForwardToTheEndAndBackToTheFirst) {
   Playlist list(kFiles);
-  EXPECT_EQ(list.current(), "a.kvt");
+  EXPECT_EQ(list.current(), "a.kvt") << state_of(list);
   // At the first file a step back leaves the index at 0 but still turns the direction, which
   // next() turns forward again.
   list.previous();
-  EXPECT_EQ(list.index(), 0u);
-  EXPECT_TRUE(list.moving_back());
+  EXPECT_EQ(list.index(), 0u) << state_of(list);
+  EXPECT_TRUE(list.moving_back()) << state_of(list);
   list.next();
   list.next();
-  EXPECT_EQ(list.current(), "c.kvt");
-  EXPECT_FALSE(list.moving_back());
+  EXPECT_EQ(list.current(), "c.kvt") << state_of(list);
+  EXPECT_FALSE(list.moving_back()) << state_of(list);
   list.previous();
-  EXPECT_EQ(list.current(), "b.kvt");
+  EXPECT_EQ(list.current(), "b.kvt") << state_of(list);
   list.next();
   list.next();
-  EXPECT_TRUE(list.at_end());
+  EXPECT_TRUE(list.at_end()) << state_of(list);
   // Index 3 is the list's size, one past the last file; next() there stays put instead of counting
   // on.
   list.next();
-  EXPECT_EQ(list.index(), 3u);
+  EXPECT_EQ(list.index(), 3u) << state_of(list);
 }
 
 TEST(Playlist, CountsEachFailingFileOnce) {
@@ -45,15 +76,16 @@
   list.next();
   list.mark_failed();
   list.mark_failed();
+  EXPECT_EQ(list.failures(), 1u) << "after two marks in a row: " << state_of(list);
   // Leaving b.kvt and coming back shows that a failure is remembered by file, not by visit: three
   // marks, one failure.
   list.previous();
   list.next();
   list.mark_failed();
-  EXPECT_EQ(list.failures(), 1u);
+  EXPECT_EQ(list.failures(), 1u) << "after a third mark on a second visit: " << state_of(list);
   list.next();
   list.mark_failed();
-  EXPECT_EQ(list.failures(), 2u);
+  EXPECT_EQ(list.failures(), 2u) << "after one mark on the next file: " << state_of(list);
 }
 
 TEST(Playlist, ShuffleIsAPermutationFixedBySeed) {
@@ -66,17 +98,20 @@
   first.next();
   first.shuffle(7);
   second.shuffle(7);
-  EXPECT_EQ(first.files(), second.files());
-  EXPECT_EQ(first.index(), 0u);
-  EXPECT_NE(first.files(), many);
+  EXPECT_EQ(first.files(), second.files())
+      << "seed 7 gives two orders: " << first_difference(first.files(), second.files());
+  EXPECT_EQ(first.index(), 0u) << "after shuffle(7): " << state_of(first);
+  EXPECT_NE(first.files(), many)
+      << "seed 7 leaves the " << many.size() << " files in their old order";
   std::vector<std::string> sorted = first.files();
   std::vector<std::string> expected = many;
   std::sort(sorted.begin(), sorted.end());
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(sorted, expected);
+  EXPECT_EQ(sorted, expected)
+      << "shuffled files, sorted, against the given ones: " << first_difference(sorted, expected);
   Playlist other(many);
   other.shuffle(8);
-  EXPECT_NE(other.files(), first.files());
+  EXPECT_NE(other.files(), first.files()) << "seeds 7 and 8 give the same order";
 }
 
 struct TimeCase {
@@ -92,9 +127,16 @@
 
 TEST_P(ParseTime, MinutesAndSecondsOrSecondsInFramesRoundedDown) {
   // A value that no valid case expects: a refused text has to leave it untouched.
-  uint64_t frames = 12345;
-  EXPECT_EQ(parse_time(GetParam().text, GetParam().rate_hz, &frames), GetParam().valid);
-  EXPECT_EQ(frames, GetParam().valid ? GetParam().frames : 12345u);
+  const uint64_t untouched = 12345;
+  uint64_t frames = untouched;
+  const TimeCase& c = GetParam();
+  std::ostringstream request;
+  request << "parse_time(\"" << c.text << "\") at " << c.rate_hz << " Hz, expected to be "
+          << (c.valid ? "accepted" : "refused");
+  SCOPED_TRACE(request.str());
+  EXPECT_EQ(parse_time(c.text, c.rate_hz, &frames), c.valid);
+  EXPECT_EQ(frames, c.valid ? c.frames : untouched)
+      << (frames == untouched ? "no frame count was written" : "a frame count was written");
 }
 
 // Frames are seconds times rate, rounded down: 1:59.999 at 1000 Hz is 119999, and 0.00001 s at
